The stepper moves by one increment per click or press of Up or Down, and holding Ctrl changes nothing. On a range of 0 to 100 by 5, going from one end to the other takes twenty presses. Give users a faster way. A click, Up or Down with Ctrl held should move ten increments. Page Up and Page Down should also move ten, and Home and End should go to the minimum and maximum. When pressed without modifiers, these four keys then act on the focused stepper instead of passing to its parent. Plain clicks, plain arrow keys and screen reader steps must keep moving one increment.

At present the stepper knows a single distance. `mousePressEvent` calls `stepByUser` with 1 or -1 depending on which half is pressed, and `keyPressEvent` does the same for `Qt::Key_Up` and `Qt::Key_Down`. `stepByUser` looks only at the sign of `direction` and adds or subtracts one `increment_`. Neither event handler looks at the modifiers, so a click with Ctrl held is the same as a plain click.

That is slow on a wide range. With a range of 0 to 100 by 5, which the program does use, a user at 0 needs twenty presses to reach 100. With an increment of 1 it would be a hundred. Every other key falls through to `QWidget::keyPressEvent`, which ignores the event, so Page Up, Page Down, Home and End do nothing to the stepper and travel on to its parent.

I take the conventions from Qt's own spin boxes: Page Up and Page Down move ten steps, and Ctrl enlarges a step by the same factor. Over the accessibility bus this control is a spin button, so people can reasonably expect it to behave like one. A tenth of the range would be another possible size for the large step, but it could land between multiples of the increment. Ten increments always keeps the value in step with what plain presses produce, except where a bound cuts it short.

The tempting shortcut is to let `stepByUser` accept 10 and multiply by it. I decide against that, because its argument is a direction today: any positive number means one increment up. The screen reader's increase and decrease actions call it with 1 and -1, and changing what larger arguments mean would quietly alter a public function. It keeps its contract, including the early `false` for a direction of 0, and the larger moves go straight to `setValueByUser`.

What the two paths must share is the arithmetic. The sum is rounded to nine decimals so that 0.1 + 0.2 gives 0.3 and repeated steps do not drift. If the large step did its own sum without that, errors would come back through the side door. So I move the calculation into a local helper, `valueAfter`, which takes the stepper and a signed number of increments, and `stepByUser` uses it too. For plus or minus one increment, the multiplication is exact, so existing steps produce the same doubles as before.

Key handling also becomes a local helper. `valueForKey` returns a `std::optional<double>`: the value the key asks for, or empty when the stepper has no use for the key. `keyPressEvent` then has just two outcomes, passing the value to `setValueByUser` or passing the event to `QWidget::keyPressEvent`. All of this can be free functions in the anonymous namespace, because `value()`, `increment()`, `minimum()` and `maximum()` are public. The class needs no new members. The only new include is `<optional>`.

Modifiers need some care. Ctrl with Up or Down means a large step, and any other modifier on the arrows is ignored, as it is now. For Page Up, Page Down, Home and End I only react to the bare key. Combinations such as Ctrl+Page Up are commonly used by windows to switch pages, and they should keep reaching the parent exactly as they do today. The keypad variants of these keys carry `Qt::KeypadModifier`, which says where the key sits and is not something the user holds, so I clear that flag before comparing with `Qt::NoModifier`.

Take a range of 0 to 100 by 5 with the value at 20. A Ctrl+click on the upper half gives 25 under the present lines, since the modifier is not read. Under the new lines `incrementsPerStep` returns 10, `valueAfter` computes 20 + 10 * 5, and the value becomes 70. A plain click still gives 25. Page Up at 20 currently leaves the value at 20 and goes to the parent; it will also give 70.

Now take a range of 50 to 150 by 5 with the value at 72. Page Down asks for 22, which is below the range, and because every value passes through `clamped()` the result is 50. Page Up from there gives 100, not 72, so a large step cut short at a bound is not reversed by its opposite. The same already holds for a single step from 52 down to 50, so I accept it. Home and End hand over the bounds themselves, with no rounding on the way.

There is one behaviour change outside the value itself. If the stepper sits in a scrolling page, which is probably the case in the settings window, the bare Page and Home/End keys no longer scroll that page while the stepper has the focus. They are consumed even when the value cannot move, for example End at the maximum. That matches how Up at the maximum is treated now, and it avoids a key that sometimes changes a number and sometimes scrolls the page under it.

Signals and the accessibility announcement need nothing new. User changes go through `setValueByUser`, which emits `valueChangedByUser`, and the announcement hangs on that signal. One large step is therefore one change with one signal, not ten, which is what an owner storing the setting would want. A disabled stepper keeps ignoring user input, since the new routes end in the same function. The comment at the top of the source has to mention the new keys. The class comment in the header speaks only of clicks, arrow keys and a screen reader's actions as user input, so it should be brought up to date separately.

A test should pin down Ctrl+click and Ctrl+Up moving 50 on a 0 to 100 by 5 range, with exactly one `valueChangedByUser` each, next to a plain click still moving 5. It should cover Page Down clamping from 72 to 50, and Home and End reaching the bounds and sending nothing when already there. An increment of 0.1 is worth a case as well: Page Up from 0.3 should give 1.3. Finally, Ctrl+Page Up should leave the value alone and the event ignored, while a keypad Page Up should step.

@@ -1,6 +1,8 @@
 /*
  * Draws a two-part stepper and turns clicks on the upper or lower half, and the Up and Down keys,
- * into steps of one increment. Every value passes through clamped(). User changes go through
+ * into steps of one increment, or of ten while Ctrl is held. Page Up and Page Down also step by ten
+ * increments, and Home and End go to the minimum and the maximum; with a modifier held, these four
+ * keys are left to the parent. Every value passes through clamped(). User changes go through
  * setValueByUser, which emits valueChangedByUser; the constructor wires that signal to an
  * accessibility announcement. setValue announces directly and never emits. A disabled stepper
  * ignores user input and draws faded.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/AccessibleControls.h"
 #include "ui/FocusRing.h"
@@ -24,6 +27,51 @@
 
 namespace {
 constexpr double kCornerRadius = 5;
+
+// The increments in one large step: what Ctrl makes of a step, and what Page Up and Page Down take.
+// Qt's own spin boxes use the same number and the same modifier.
+constexpr int kLargeStep = 10;
+
+int incrementsPerStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The stepper's value moved by a number of increments, up if positive; not yet clamped.
+double valueAfter(const Stepper& stepper, int increments) {
+  // Counted from wherever the value stands (92 goes to 87 by 5, not to the 90 of a grid). The sum is
+  // cut to nine decimals, so 0.1 + 0.2 is 0.3 and a hundred clicks up and down land where they began.
+  const double moved = stepper.value() + increments * stepper.increment();
+  return std::round(moved * 1e9) / 1e9;
+}
+
+// The value a key press asks for, not yet clamped; empty for a key the stepper leaves to its parent.
+std::optional<double> valueForKey(const QKeyEvent& event, const Stepper& stepper) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return valueAfter(stepper, incrementsPerStep(event.modifiers()));
+    case Qt::Key_Down:
+      return valueAfter(stepper, -incrementsPerStep(event.modifiers()));
+    default:
+      break;
+  }
+  // The other keys count only when pressed alone: a window may use Ctrl+Page Up and the like itself.
+  // The keypad flag tells where the key sits, not that anything is held with it.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return valueAfter(stepper, kLargeStep);
+    case Qt::Key_PageDown:
+      return valueAfter(stepper, -kLargeStep);
+    case Qt::Key_Home:
+      return stepper.minimum();
+    case Qt::Key_End:
+      return stepper.maximum();
+    default:
+      return std::nullopt;
+  }
+}
 }
 
 Stepper::Stepper(QWidget* parent) : QWidget(parent) {
@@ -78,23 +126,22 @@
 
 bool Stepper::stepByUser(int direction) {
   if (direction == 0) return false;
-  // One increment from wherever the value stands (92 goes to 87 by 5, not to the 90 of a grid). The sum
-  // is cut to nine decimals, so 0.1 + 0.2 is 0.3 and a hundred clicks up and down land where they began.
-  const double moved = value_ + (direction > 0 ? increment_ : -increment_);
-  return setValueByUser(std::round(moved * 1e9) / 1e9);
+  // Only the sign of the direction counts: this is always a step of one increment.
+  return setValueByUser(valueAfter(*this, direction > 0 ? 1 : -1));
 }
 
 void Stepper::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // A press above the vertical middle steps up; a press at or below it steps down.
-  stepByUser(event->position().y() < height() / 2.0 ? 1 : -1);
+  const int direction = event->position().y() < height() / 2.0 ? 1 : -1;
+  setValueByUser(valueAfter(*this, direction * incrementsPerStep(event->modifiers())));
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up) {
-    stepByUser(1);
-  } else if (event->key() == Qt::Key_Down) {
-    stepByUser(-1);
+  // A key that cannot move the value, such as End at the maximum, is still consumed, so that it does
+  // not scroll the page around the stepper instead.
+  if (const std::optional<double> target = valueForKey(*event, *this)) {
+    setValueByUser(*target);
   } else {
     QWidget::keyPressEvent(event);
   }
